Trees and rocks are scattered without regard to one another. A spot is checked against the lake, the stands and sometimes the meadows, but not against what already stands there, so two trunks can share one place and a rock can sit inside a tree, in the loose wood and in the named groups alike. Scenery should keep a sensible distance from earlier scenery, according to its size, wherever there is room nearby. The number of objects must not drop, and objects that are not crowded should stay exactly where each seed puts them today.

FindSpot draws a point in a circle and refuses it for three reasons: Wet, NearStand, and OnMeadow when meadowsToo is false. None of them knows about scenery that has already been placed. ScatterScenery passes the accepted point straight to PlaceTree or PlaceRock, and neither of those looks at its neighbours. Whether two objects coincide is therefore left to chance, and that chance grows in a named group, where g.trees and g.rocks share a circle of g.radius.

A concrete case shows the effect. Suppose two trees are accepted at (10, 20) and (10.5, 20), both with a mesh 4 wide and a scale of 1. Each trunk capsule gets the smaller of 0.45 and 0.6, so its radius is 0.45. The trunks are 0.5 m apart while their radii add up to 0.9, so the colliders intersect and one tree visibly grows out of the other. Today both positions are used as they are.

The obvious remedy is a fourth test in FindSpot, but it has two costs. Each additional refusal takes more numbers from rng, and the file's opening comment warns that an extra draw shifts what comes after it. One crowded tree would rearrange the rest of the level. In addition, FindSpot gives up after twelve attempts and the item is skipped, so a dense group could lose trees that it has today.

I prefer to leave the choice of spot alone and correct it afterwards. FindSpot keeps its draws and its conditions. Once the object's size is known, a new function, MakeRoom, checks the spot against the ground already taken. If the spot is crowded, it looks for a free one close by, using a second generator called moves. The sequence of rng is then the same whether or not anything moves, so an object that is not crowded lands on the same coordinates as before, with the same scale, yaw and mesh.

Size has to come from the mesh, because a rock's scale runs from 0.6 to 1.8 and one fixed distance would suit neither end. In PlaceTree and PlaceRock the mesh is picked after the position is set, so setPosition has to move below the size calculation. The draws themselves must keep their order, which is scale, then yaw, then mesh variant. Only setPosition moves, and it draws nothing. It still runs before the collider is added.

For a rock, the natural footprint is its sphere collider: 0.4 of the larger horizontal size, multiplied by the scale. I compute that radius once and use it for both purposes, so the two cannot drift apart. For a tree, the full crown would be too much, since neighbouring crowns in a wood should touch and interlock. A quarter of the width, which is half the crown's radius, keeps the trunks well apart and still lets the foliage overlap.

In the example, each tree then has a footprint of 1.0 m, so the pair needs 2.0 m between centres. The second tree is only 0.5 m away and is crowded. MakeRoom tries random directions at a distance of 1.0 m from the tree's own spot, then 1.25 m, and so on in steps of 0.25 m. At 2.5 m, which is the seventh try, every direction is at least 2.0 m from the first tree, apart from rounding. With no other obstacle the tree therefore settles within 2.5 m of where it was. A tree at (30, 20) with nothing close to it stays at (30, 20).

A moved object must still obey the rules that its first spot satisfied. A loose tree must not slide onto a meadow, and nothing should end up in the lake or in front of a stand. I therefore put the three existing tests into one helper, Allowed, which FindSpot and MakeRoom both call. MakeRoom also refuses any candidate outside the circle being filled, so a member of a group stays within that group's radius and loose scenery stays within kReach.

There may be no free spot within the sixteen tries, for instance in a small group with many trees. In that case the object stays at its original spot, crowded as it is today. Dropping it would change the number of objects, and a group that exists to be seen or switched by name matters more than perfect spacing. An object is therefore placed in exactly the cases in which FindSpot succeeds, and those cases are unchanged. Because of this fallback, the guarantee is spacing where there is room nearby and not spacing at any price.

The list of footprints spans the whole call and is not reset for each group. Loose trees and rocks come first, so members of groups make way for them, and later groups make way for earlier ones. A group that is inactive as authored still claims its ground. That is the right choice, because a level's set-up can switch it on later, and it should not then appear inside other scenery. The price is that an object may step aside for something that is currently hidden, which does no harm.

These functions now need the place, the terrain, the stands, two generators and the footprints. Passing all of that one by one would make the signatures very long, so I gather it in a small Layout struct. The centre, the radius and the meadow flag, which always travel together, become an Area. ScatterScenery itself keeps its signature. The scene code calls it with the place, the terrain and the stands, and that call goes on working as it is.

The second generator is seeded with content::Hash of the place's seed. This keeps it deterministic, so the same seed and place data still repeat the layout, moves included. It also separates its sequence from that of rng, whose seed remains the place's seed times 31 plus 7. The opening comment speaks of one generator, so it has to mention the second one and the reason for it.

The cost is modest. Each placed object is compared once with all earlier ones, and only a crowded object repeats that scan, at most sixteen more times. A grid of cells would lower this, but the work is done once while a scene is built, and simple distance tests should be cheap for plausible tree counts. I would rather not add a spatial index before some place proves to need one.

A test should pin down several things. Two runs with the same seed must give identical positions. The number of objects called Tree and Rock must match what the spot search accepts, even in a group too small for its members. In a roomy place, the distance between any two objects should be at least the sum of their footprints, within a small tolerance. Moved loose trees must remain off the meadows, and moved members must remain inside their group's circle. The height of a moved object must be sampled at its new spot, which follows from calling SampleHeight after MakeRoom has returned.

@@ -1,13 +1,16 @@
 /*
  * Places trees and rocks by seeded random draws. Candidate spots are tested against the lake, the
  * stands and, for trees outside the groups, the meadows; an accepted spot gets an object at
- * terrain height with a mesh and a simple collider. One generator runs through trees, rocks and
- * then groups, so the same seed and place data repeat the layout, and an extra draw shifts what
- * comes after it. The terrain has to be built first, because its heights are sampled here.
+ * terrain height with a mesh and a simple collider. An object that would stand in an earlier one
+ * moves a little way off where there is room. One generator runs through trees, rocks and then
+ * groups, so the same seed and place data repeat the layout, and an extra draw shifts what comes
+ * after it; the moves therefore draw from a second generator. The terrain has to be built first,
+ * because its heights are sampled here.
  */
 #include "scenes/LevelScenery.h"
 
 #include <cmath>
+#include <vector>
 
 #include "content/ModelParts.h"
 #include "content/Noise.h"
@@ -26,6 +29,31 @@
 constexpr float kStandClear = 14;  // open ground around stands
 constexpr float kViewClear = 80;   // and no tree close ahead of one
 constexpr float kViewHalfAngle = 28;
+constexpr float kTreeRoom = 0.25f;  // of a tree's width: trunks stand apart, crowns may touch
+constexpr int kMoveTries = 16;      // for a crowded object, each try
+constexpr float kMoveStep = 0.25f;  // this much farther from its first spot
+
+// A circle to fill, and whether the meadows in it may be used.
+struct Area {
+  Vector2 centre;
+  float radius = 0;
+  bool meadowsToo = false;
+};
+
+// The ground that one placed tree or rock keeps for itself.
+struct Footprint {
+  Vector2 at;
+  float radius = 0;
+};
+
+struct Layout {
+  const LevelPlace& place;
+  const Terrain& ground;
+  std::span<const StandSpot> clear;
+  content::Rng rng;
+  content::Rng moves;  // for crowded objects alone, so a move takes no draw from `rng`
+  std::vector<Footprint> taken;
+};
 
 // The factor 1.3 keeps the bank free as well: a lake of radius 22 blocks 28.6 m. A radius of 0
 // blocks nothing.
@@ -67,14 +95,44 @@
   return v % 5 == 0 ? content::BroadleafTreeMesh(v) : content::PineTreeMesh(v);
 }
 
-void PlaceTree(GameObject* parent, const LevelPlace& place, const Terrain& ground, Vector2 at, content::Rng& rng) {
+bool Allowed(const Layout& layout, const Area& area, Vector2 p) {
+  return !Wet(layout.place, p) && !NearStand(layout.clear, p) && (area.meadowsToo || !OnMeadow(layout.place, p));
+}
+
+bool Crowded(const Layout& layout, Vector2 p, float radius) {
+  for (const Footprint& f : layout.taken)
+    if ((p - f.at).magnitude() < radius + f.radius) return true;
+  return false;
+}
+
+// The nearest free spot the tries find around `at`, which is then taken. With no room there the
+// object stays at `at`, so crowding never costs a place any of its scenery.
+Vector2 MakeRoom(Layout& layout, const Area& area, Vector2 at, float radius) {
+  Vector2 spot = at;
+  if (Crowded(layout, at, radius)) {
+    for (int attempt = 0; attempt < kMoveTries; ++attempt) {
+      const float a = layout.moves.Range(0.0f, 6.2831853f), d = radius + kMoveStep * float(attempt);
+      const Vector2 p{at.x + std::cos(a) * d, at.y + std::sin(a) * d};
+      if ((p - area.centre).magnitude() > area.radius || !Allowed(layout, area, p) || Crowded(layout, p, radius))
+        continue;
+      spot = p;
+      break;
+    }
+  }
+  layout.taken.push_back({spot, radius});
+  return spot;
+}
+
+void PlaceTree(GameObject* parent, Layout& layout, const Area& area, Vector2 at) {
+  content::Rng& rng = layout.rng;
   const float scale = rng.Range(0.8f, 1.3f);
   GameObject& tree = GameObject::Create("Tree", parent ? &parent->transform() : nullptr);
-  tree.transform().setPosition({at.x, ground.SampleHeight({at.x, 0, at.y}) - 0.2f, at.y});
   tree.transform().setRotation(Quaternion::Euler(0, rng.Range(0.0f, 360.0f), 0));
   tree.transform().setLocalScale(Vector3::one() * scale);
-  MeshPtr mesh = TreeFor(place.trees, rng);
+  MeshPtr mesh = TreeFor(layout.place.trees, rng);
   const Vector3 size = mesh->boundsMax - mesh->boundsMin;
+  at = MakeRoom(layout, area, at, std::max(size.x, size.z) * kTreeRoom * scale);
+  tree.transform().setPosition({at.x, layout.ground.SampleHeight({at.x, 0, at.y}) - 0.2f, at.y});
   content::AttachMesh(tree, std::move(mesh), true);
   // The trunk and the lower crown stop a bullet.
   auto& trunk = tree.AddComponent<CapsuleCollider>();
@@ -88,31 +146,33 @@
   trunk.material = SurfaceMaterial("Wood");
 }
 
-void PlaceRock(GameObject* parent, const Terrain& ground, Vector2 at, content::Rng& rng) {
+void PlaceRock(GameObject* parent, Layout& layout, const Area& area, Vector2 at) {
+  content::Rng& rng = layout.rng;
   const float scale = rng.Range(0.6f, 1.8f);
   GameObject& rock = GameObject::Create("Rock", parent ? &parent->transform() : nullptr);
-  // The sinking grows with the rock, 0.45 m at scale 1.8, to keep its underside hidden on a slope.
-  rock.transform().setPosition({at.x, ground.SampleHeight({at.x, 0, at.y}) - 0.25f * scale, at.y});
   rock.transform().setRotation(Quaternion::Euler(0, rng.Range(0.0f, 360.0f), 0));
   rock.transform().setLocalScale(Vector3::one() * scale);
   MeshPtr mesh = content::RockMesh(int(rng.Next() % content::kRockVariants));
   const Vector3 size = mesh->boundsMax - mesh->boundsMin;
+  const float radius = std::max(size.x, size.z) * 0.4f;
+  at = MakeRoom(layout, area, at, radius * scale);
+  // The sinking grows with the rock, 0.45 m at scale 1.8, to keep its underside hidden on a slope.
+  rock.transform().setPosition({at.x, layout.ground.SampleHeight({at.x, 0, at.y}) - 0.25f * scale, at.y});
   content::AttachMesh(rock, std::move(mesh));
   auto& shape = rock.AddComponent<SphereCollider>();
-  shape.setRadius(std::max(size.x, size.z) * 0.4f);
+  shape.setRadius(radius);
   shape.setCenter({0, size.y * 0.4f, 0});
   shape.material = SurfaceMaterial("Stone");
 }
 
-// A free spot inside a circle, or nothing after a few tries.
-bool FindSpot(const LevelPlace& place, std::span<const StandSpot> clear, Vector2 centre, float radius, bool meadowsToo,
-              content::Rng& rng, Vector2& out) {
+// An allowed spot inside the area, or nothing after a few tries. Other scenery is MakeRoom's part.
+bool FindSpot(Layout& layout, const Area& area, Vector2& out) {
   for (int attempt = 0; attempt < 12; ++attempt) {
     // The square root spreads points evenly over the area; without it half of them would fall
     // within half the radius, which is only a quarter of the circle.
-    const float a = rng.Range(0.0f, 6.2831853f), d = radius * std::sqrt(rng.Unit());
-    const Vector2 p{centre.x + std::cos(a) * d, centre.y + std::sin(a) * d};
-    if (Wet(place, p) || NearStand(clear, p) || (!meadowsToo && OnMeadow(place, p))) continue;
+    const float a = layout.rng.Range(0.0f, 6.2831853f), d = area.radius * std::sqrt(layout.rng.Unit());
+    const Vector2 p{area.centre.x + std::cos(a) * d, area.centre.y + std::sin(a) * d};
+    if (!Allowed(layout, area, p)) continue;
     out = p;
     return true;
   }
@@ -124,22 +184,26 @@
 }  // namespace
 
 void ScatterScenery(const LevelPlace& place, const Terrain& ground, std::span<const StandSpot> clear) {
-  content::Rng rng(place.ground.seed * 31u + 7u);
+  Layout layout{place, ground, clear, content::Rng(place.ground.seed * 31u + 7u),
+                content::Rng(content::Hash(place.ground.seed)), {}};
   Vector2 at;
   GameObject& wood = GameObject::Create("Scenery");
+  const Area offMeadows{{0, 0}, kReach, false};
+  const Area anywhere{{0, 0}, kReach, true};
   for (int i = 0; i < place.treeCount; ++i)
-    if (FindSpot(place, clear, {0, 0}, kReach, false, rng, at)) PlaceTree(&wood, place, ground, at, rng);
+    if (FindSpot(layout, offMeadows, at)) PlaceTree(&wood, layout, offMeadows, at);
   for (int i = 0; i < place.rockCount; ++i)
-    if (FindSpot(place, clear, {0, 0}, kReach, true, rng, at)) PlaceRock(&wood, ground, at, rng);
+    if (FindSpot(layout, anywhere, at)) PlaceRock(&wood, layout, anywhere, at);
 
   // Groups may stand on meadows: "StagTree" shares its centre with one of radius 35, and the
   // meadow test would leave it only the outer ring.
   for (const SceneryGroup& g : place.groups) {
     GameObject& group = GameObject::Create(g.name);
+    const Area area{g.at, g.radius, true};
     for (int i = 0; i < g.trees; ++i)
-      if (FindSpot(place, clear, g.at, g.radius, true, rng, at)) PlaceTree(&group, place, ground, at, rng);
+      if (FindSpot(layout, area, at)) PlaceTree(&group, layout, area, at);
     for (int i = 0; i < g.rocks; ++i)
-      if (FindSpot(place, clear, g.at, g.radius, true, rng, at)) PlaceRock(&group, ground, at, rng);
+      if (FindSpot(layout, area, at)) PlaceRock(&group, layout, area, at);
     group.SetActive(g.active);
   }
 }
